When a folder holds names that differ in how they pad their numbers, the series finder keeps only the shortest form. A single stray "img_1.tif" beside "img_0001.tif" to "img_0100.tif" makes the whole padded series vanish, although it is complete.

Names padded to different lengths should count as separate candidates, each found as a series if it has enough names. A number that fits more than one padding, such as "123" beside "7" and "007", should go with the padding more names use, and with the shorter one on a tie. Folders with consistent padding must give the same series as today.

The hash in `Read` advances by the same step for every number, whatever its digits, so "x7.tif" and "x007.tif" are meant to land in one group. That is sensible for names without padding, where "x9" and "x10" belong together. It also means that one group can mix several ways of padding, and something later has to deal with that.

Today the `Group` constructor deals with it. It brings `m_digits` down to the fewest digits that any member has in each column, then erases every member for which `IsWrittenOtherwise` is true. That function returns true when a number has more digits than this minimum and is zero-led. The erased names go nowhere else, since `Find` builds just one `Group` per set of wanted names.

So the shortest name decides, however rare it is. Take "img_1.tif" together with "img_0001.tif" to "img_0100.tif". The fewest digits in the column is 1, all hundred padded numbers have 4 digits and a leading zero, and all hundred are erased. One member is left, which is no series. One stray file hides a complete run, and nothing in the result hints at it.

The names do contain the information needed. A zero-led number states its padded length exactly: "007" can only come from padding to three digits. A number without a leading zero is less definite, because "123" is what both unpadded and three-digit naming would produce. I therefore describe a way of writing as a minimum digit count per column, and a number fits it if it has exactly that many digits, or has more and no leading zero.

The smallest repair would be to run the erased names through a second `Group`. That rescues the example above, but it still lets the stray name claim every unpadded-looking number. With "1" beside "0001" to "2000", the names from "1000" on would stay with the stray and the padded run would break off at "0999". Splitting before the groups are built avoids this, because each name can then be assigned while all the ways are known.

The new `Writings` class does that split. For each column it collects the possible widths: the digit counts of the zero-led numbers plus the fewest digits of any number there. If every column has a single width, `Split` returns the members whole. That is exactly the case in which the present code erases nothing, so consistently padded folders hand the same rows to `Group` as before.

Otherwise each name is assigned to a way. A name that fits only one way goes there first. A name with open columns, meaning numbers that fit more than one width, goes to the fitting way that holds the most names so far. On a tie I take the way with fewer digits in the first column that differs, which leans towards what the present code does and does not depend on the order of the names.

I considered settling each column separately, which is shorter, but it goes wrong with two numbers per name. In "s10_t005" beside both "s1_t1" and "s01_t001" the first number is open, while the second clearly says three digits. Matching the whole name against whole ways puts it with "s01_t001", whereas a choice by the first column alone could put it with the unpadded names. For the same reason the names are handled in turns by their number of open columns, and the counts are updated only between turns. If no counted way fits, the name takes the shortest width in each open column.

A second example shows the effect on ambiguous numbers: "x1" to "x20", "x001" to "x099" and "x100" to "x150". At present the minimum is 1, so "x001" to "x099" are erased and 71 names remain, with a hole between 20 and 100. Under the new lines the widths are 1 and 3, twenty names can only be unpadded, and 99 can only be padded to three digits. The 51 names from "x100" on therefore join the 99, which gives one part of 20 names and one of 150.

That example also shows a change that a caller can notice beyond extra series: "x100" to "x150" are no longer grouped with "x1" to "x20". I think this is right, because those names complete the padded run. Where the unpadded names are at least as many as the padded ones, a single-column group keeps its open numbers with the unpadded names, as now.

`Group` can then lose its filter. Every number in a part has at least the digits of its way, and every zero-led number has exactly that many. So a zero-led number can never be longer than the shortest in its column, and `IsWrittenOtherwise` would always return false. The computation of `m_digits` stays as it is, and now it counts only the names that really are in the group.

The zero-led question is now asked several times per name, so I record the answer when the number is read. `IsZeroLed` builds a power of ten and compares the value with it, which amounts to asking whether the first digit is '0'. For "0" both say yes, for "007" both say yes, and for "100" both say no. A flag in `Number` replaces the loop.

Order needs some care too. The sort compares values only, so "7" and "007" tie there and may come out either way round. They always end in different parts, because "007" is fixed to three digits and "7" has too few to fit. `Split` fills the parts in member order, so each one stays sorted by its numbers. In `Find`, a part with fewer than `kFewest` names is skipped, so a handful of strays still gives nothing.

Tests should pin down the stray "img_1.tif" beside a hundred padded names, expecting one series of a hundred without the stray. The "x" example should give series of 20 and 150 members, and an equal count of both forms should leave an open number with the shorter one. I would add a two-number case with "s10_t005", and one in which `isWanted` leaves out the stray, since the widths are read from the wanted names only. A consistently padded folder should give the same result as before.

@@ -2,9 +2,10 @@
  * Finds numbered series among a folder's names. NumberedNames takes each name apart once, into its
  * numbers and a hash of the text around them. Groups puts names with equal hashes together, keeps
  * groups of at least kFewest, drops names whose texts differ, and sorts each group by its numbers.
- * Find keeps the wanted names of each group. Group then splits their rows column by column, or at
- * large holes in the last column that varies, until a stretch fills at least half of its series'
- * slots.
+ * Find keeps the wanted names of each group. Writings parts these by how their numbers are padded
+ * with zeros, so that "7" and "007" never meet in one series. Group then splits the rows of each
+ * part column by column, or at large holes in the last column that varies, until a stretch fills at
+ * least half of its series' slots.
  */
 #include "zelvar/model/datasets/SeriesFinder.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The fewest names of a series. It is asked of hash groups, of their wanted names and of each
-// stretch that is split off.
+// The fewest names of a series. It is asked of hash groups, of their wanted names, of those written
+// in one way and of each stretch that is split off.
 constexpr std::size_t kFewest = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,16 +31,8 @@
     std::uint32_t at = 0;
     std::uint32_t digits = 0;
     std::uint64_t value = 0;
+    bool isZeroLed = false; ///< its first digit is 0: so for "007" and "0", not for "100"
 };
-
-// Whether the number has more digits than its value needs: "007" has 3 digits and value 7, below
-// 100, so it is. "100" is not, and "0" counts as zero-led.
-bool IsZeroLed(Number const &number) {
-    std::uint64_t least = 1; // with as many digits
-    for (std::uint32_t digit = 1; digit < number.digits; ++digit)
-        least *= 10;
-    return number.value < least;
-}
 
 /// The names that hold numbers, each taken apart once.
 class NumberedNames {
@@ -107,9 +100,10 @@
             // A run longer than kMostDigits is no number: it is hashed below as text, together
             // with the characters after it.
             if (end > at && end - at <= SeriesName::kMostDigits) {
-                m_numbers.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at), value});
+                m_numbers.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at), value,
+                                     name[at] == '0'});
                 // Every number adds the same step whatever its digits, so "x7.tif" and "x007.tif"
-                // hash alike.
+                // hash alike. Writings tells them apart later.
                 hash *= kPrime; // as a zero byte would
                 at = end;
                 continue;
@@ -132,10 +126,127 @@
     std::vector<Number> m_numbers; ///< of all names, one behind the other
 };
 
+/// Parts the names of a group by the way their numbers are written. A way is the fewest digits of
+/// each column: shorter numbers are filled up with zeros to that length, longer ones stand as they
+/// are. So "7" and "007" are written in two ways, and "123" fits both.
+class Writings {
+public:
+    using Members = std::vector<std::uint32_t>;
+
+    /// `members` agree in their texts; there is at least one.
+    Writings(NumberedNames const &names, Members members) : m_names(names), m_members(std::move(members)) {
+        std::size_t const columns = m_names.Numbers(m_members.front()).size();
+        for (std::size_t column = 0; column < columns; ++column)
+            m_widths.push_back(WidthsOf(column));
+    }
+
+    /// The names of each way, in the order they had. A name is in one part only.
+    [[nodiscard]] std::vector<Members> Split() const {
+        // With one width in every column there is one way, and the group stays whole.
+        if (std::all_of(m_widths.begin(), m_widths.end(), [](Widths const &widths) { return widths.size() == 1; }))
+            return {m_members};
+        std::vector<std::size_t> openOf;
+        for (std::uint32_t const member : m_members)
+            openOf.push_back(OpenColumns(member));
+        std::vector<Way> ways;
+        std::vector<std::size_t> wayOf(m_members.size());
+        // Names that fit a single way come first, then those with one open column, and so on. The
+        // counts change only between these turns, so the order of the names does not matter.
+        for (std::size_t open = 0; open <= m_widths.size(); ++open) {
+            for (std::size_t i = 0; i < m_members.size(); ++i)
+                if (openOf[i] == open)
+                    wayOf[i] = WayFor(m_members[i], ways);
+            for (std::size_t i = 0; i < m_members.size(); ++i)
+                if (openOf[i] == open)
+                    ++ways[wayOf[i]].names;
+        }
+        std::vector<Members> parts(ways.size());
+        for (std::size_t i = 0; i < m_members.size(); ++i)
+            parts[wayOf[i]].push_back(m_members[i]);
+        return parts;
+    }
+
+private:
+    using Widths = std::vector<std::uint32_t>;
+    struct Way {
+        Widths widths;         ///< fewest digits, by column
+        std::size_t names = 0; ///< counted in earlier turns
+    };
+
+    /// The widths a column may be written in, ascending: those of its zero-led numbers, which can
+    /// have no other, and that of its shortest number.
+    [[nodiscard]] Widths WidthsOf(std::size_t column) const {
+        Widths widths;
+        auto const add = [&](std::uint32_t width) {
+            if (std::find(widths.begin(), widths.end(), width) == widths.end())
+                widths.push_back(width);
+        };
+        std::uint32_t fewest = m_names.Numbers(m_members.front())[column].digits;
+        for (std::uint32_t const member : m_members) {
+            Number const &number = m_names.Numbers(member)[column];
+            fewest = std::min(fewest, number.digits);
+            if (number.isZeroLed)
+                add(number.digits);
+        }
+        add(fewest);
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+    /// In how many columns the number fits more than one width.
+    [[nodiscard]] std::size_t OpenColumns(std::uint32_t member) const {
+        std::span<Number const> const numbers = m_names.Numbers(member);
+        std::size_t open = 0;
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            Widths const &widths = m_widths[column];
+            if (!numbers[column].isZeroLed && widths.size() > 1 && widths[1] <= numbers[column].digits)
+                ++open;
+        }
+        return open;
+    }
+    [[nodiscard]] bool Fits(std::uint32_t member, Widths const &widths) const {
+        std::span<Number const> const numbers = m_names.Numbers(member);
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            Number const &number = numbers[column];
+            if (number.digits < widths[column] || (number.isZeroLed && number.digits > widths[column]))
+                return false;
+        }
+        return true;
+    }
+    /// The place of the most common way that the name fits, or of its shortest one, which is added
+    /// if it is new.
+    [[nodiscard]] std::size_t WayFor(std::uint32_t member, std::vector<Way> &ways) const {
+        std::size_t best = ways.size();
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            // A way without a count was added in this turn.
+            if (ways[way].names == 0 || !Fits(member, ways[way].widths))
+                continue;
+            // Of equally common ways the one with fewer digits is taken.
+            if (best == ways.size() || ways[way].names > ways[best].names ||
+                (ways[way].names == ways[best].names && ways[way].widths < ways[best].widths))
+                best = way;
+        }
+        if (best < ways.size())
+            return best;
+        Widths shortest;
+        std::span<Number const> const numbers = m_names.Numbers(member);
+        for (std::size_t column = 0; column < m_widths.size(); ++column)
+            shortest.push_back(numbers[column].isZeroLed ? numbers[column].digits : m_widths[column].front());
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            if (ways[way].widths == shortest)
+                return way;
+        ways.push_back({.widths = std::move(shortest), .names = 0});
+        return ways.size() - 1;
+    }
+
+    NumberedNames const &m_names;
+    Members m_members;            ///< among the numbered names
+    std::vector<Widths> m_widths; ///< by column
+};
+
 /// Names that agree in all but their numbers, with these, one row a name.
 class Group {
 public:
-    /// `members` in the order of their numbers.
+    /// `members` in the order of their numbers, all written in one way.
     Group(NumberedNames const &names, std::vector<std::uint32_t> members)
         : m_names(names), m_members(std::move(members)) {
         // Columns and texts come from the first member alone; Groups::Add kept only members that
@@ -148,9 +259,8 @@
         for (std::uint32_t const member : m_members)
             for (std::size_t column = 0; column < m_columns; ++column)
                 m_digits[column] = std::min(m_digits[column], static_cast<int>(names.Numbers(member)[column].digits));
-        // Drops zero-led numbers longer than the shortest: with "7" and "0007" in one column,
-        // "0007" goes and "1234" stays. m_digits still counts the dropped ones.
-        std::erase_if(m_members, [&](std::uint32_t member) { return IsWrittenOtherwise(member); });
+        // As the members are written in one way, a number with more digits than that has no
+        // leading zero.
         // Row i holds the numbers of m_members[i], column by column.
         m_values.reserve(m_members.size() * m_columns);
         for (std::uint32_t const member : m_members)
@@ -161,17 +271,6 @@
     void AddSeries(std::vector<FoundSeries> &found) const { AddSeries(0, m_members.size(), 0, found); }
 
 private:
-    /// A number with leading zeros beyond the shortest one's length is written in another way.
-    [[nodiscard]] bool IsWrittenOtherwise(std::uint32_t member) const {
-        std::span<Number const> const numbers = m_names.Numbers(member);
-        for (std::size_t column = 0; column < m_columns; ++column) {
-            auto const most = static_cast<std::uint32_t>(m_digits[column]);
-            if (numbers[column].digits > most && IsZeroLed(numbers[column]))
-                return true;
-        }
-        return false;
-    }
-
     [[nodiscard]] std::uint64_t Value(std::size_t row, std::size_t column) const {
         return m_values[row * m_columns + column];
     }
@@ -344,7 +443,8 @@
                 values.push_back(number.value);
         std::vector<std::uint32_t> order(alike.size());
         std::iota(order.begin(), order.end(), 0U);
-        // Rows are compared number by number: (2, 10) comes before (3, 1).
+        // Rows are compared number by number: (2, 10) comes before (3, 1). Names that differ in
+        // leading zeros alone compare equal; Writings puts them into different parts.
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             std::uint64_t const *const rowA = &values[a * columns];
             std::uint64_t const *const rowB = &values[b * columns];
@@ -357,7 +457,8 @@
     }
 };
 
-// Names are taken apart and grouped once here; each Find only filters by `isWanted`.
+// Names are taken apart and grouped once here; each Find filters by `isWanted` and looks for series
+// in what is left. The ways of writing depend on the wanted names, so they are told apart there.
 SeriesFinder::SeriesFinder(std::span<std::string_view const> names) : m_groups(std::make_unique<Groups>(names)) {}
 
 SeriesFinder::~SeriesFinder() = default;
@@ -371,8 +472,12 @@
         // `isWanted` is indexed by a name's place among all names, not among the numbered ones.
         std::copy_if(alike.begin(), alike.end(), std::back_inserter(members),
                      [&](std::uint32_t member) { return isWanted[numbered.Place(member)]; });
-        if (members.size() >= kFewest)
-            Group(numbered, std::move(members)).AddSeries(found);
+        if (members.size() < kFewest)
+            continue;
+        // Each way of writing is a group of its own, and needs enough names of its own.
+        for (std::vector<std::uint32_t> &part : Writings(numbered, std::move(members)).Split())
+            if (part.size() >= kFewest)
+                Group(numbered, std::move(part)).AddSeries(found);
     }
     // Series are ordered by their first member, which is the one with the lowest numbers.
     std::sort(found.begin(), found.end(),
